The pipeline tests exercise a waiting stage in two situations: its event arrives, or the stage has itself asked for the end before it waits. A controller can also request Next, Close or a move back to the waiting stage from outside, and no test says what then becomes of the wait. The same is true of a stage that throws after its wait, and of an event raised just before the stage starts waiting. Please cover these cases, so that an abandoned wait that still receives events, or a lost event, is noticed.

The need comes from what a suspended stage is. A stage that awaits an event gives control back to the queue while its coroutine is still held by the invoker. From then on the next thing to happen need not be the event. IPipeline is the interface through which both stages and controllers reach the pipeline, so Next, MoveTo or Close can arrive while the stage is suspended.

The existing waiting test, WaitingStageResumesOnItsEventAndCloseStopsAWaitingStage, describes its scope in its name. It runs until stage 1 is suspended, checks that the journal holds "do 0" and "do 1" and that the invoker holds a coroutine, and then queues a Ping with the value 5. So the suspended state is already easy to reach, and what is missing is a request made from the test body at that point instead of the event.

What such a request should do follows from the headers. CoInvoker::Start stops any held coroutine before it runs a new one, and Stop unwinds a suspended one. The awaiter lives on that coroutine's stack, so unwinding destroys it and drops its event connection. The abandoned wait must therefore add nothing to the received values, even if its event is raised later. That is the property I want to pin down, since a leftover connection would resume a coroutine that is no longer the right one.

I pick three requests, because they differ in what they do to the journal. Next enters stage 2 and undoes nothing. Close enters nothing and undoes nothing. MoveTo naming the waiting stage undoes that stage and enters it again. A move further back would use the same undo path with more entries, so I leave it out here rather than lengthen the group.

For Next, the script of stage 1 waits and stage 2 closes. After the first run the journal is "do 0", "do 1". After the outside Next and another run of the queue it should be "do 0", "do 1", "do 2", with 0, 1 and 2 visited and no coroutine held. I then emit a Ping with the value 6 directly on the event system, and received has to stay empty. Emitting directly matters, because the result is then known when the call returns.

The restart is the most telling case, because after it there is a live wait again. With the same script the journal becomes "do 0", "do 1", "undo 1", "do 1", and the invoker holds the second coroutine. A Ping with the value 7 must then give exactly one 7 in received. If the first awaiter were still connected, the likely symptoms would be a second value or a resume of the wrong coroutine, and the comparison with a one-element vector would expose the former.

In the restart test I also count the "Co : CO_UNWIND" log lines and expect one. The invoker writes that line when a suspended body is unwound, and not when a body runs to its end. The first wait is unwound and the second one finishes normally, so the count separates the two. I do not assert whether the unwinding comes before or after "undo 1", because the interface promises no such order and a test should not invent one.

For Close from outside, the journal stays at "do 0", "do 1" and the visited list stays at 0 and 1, since IPipeline says that Close runs no undo-function. The invoker must no longer hold a coroutine. This differs from the existing case, where the waiting stage has asked for the end itself before it suspends; here nothing is queued when the wait begins.

All of this depends on the pipeline accepting a request while a stage waits, which means that the moving flag is clear. I add that check to the existing waiting test, right after the one that the invoker holds a coroutine. The comment there already says that no move was requested, so the check turns part of that comment into something verified. It holds because the same stage requests its own move only after it resumes.

The exception case concerns a different path. A stage that throws after its wait throws while it runs inside the resume, which itself runs inside an event emission, and the emission logs and swallows exceptions from handlers. The invoker catches the exception inside the coroutine first, so the owner's exception handler should still be called. The test expects zero calls while the stage waits and one call after a Ping with the value 3, with 3 in received to show that the wait really ended.

The early event is the opposite timing. The awaiter connects when it is constructed, so an event raised between construction and Await must be kept. In the test the stage raises Ping with the value 8 itself at that point. Await then finds the value and does not suspend, so received is 8 after a plain Run. I also require that no "Co : CO_YIELD" line is logged, because otherwise the test would not show that the stage skipped the suspension.

Four of the new scripts share the same shape: construct an awaiter, wait, note the value, go on. I put that into one fixture member, WaitForPing, which takes the vector and the script to follow afterwards. It belongs in the fixture because the awaiter needs the test's context, which the free script helpers do not have. The early event test cannot use it, as it has to act between construction and Await, so it spells its script out.

I considered one table with a row per request, but each row would need its own context, journal, policy and pipeline, and that set-up would be longer than the checks. Separate tests on the fixture get a new pipeline each time at no cost and name the failing case directly. The fixture's destructor already stops the invoker, so a failed expectation that leaves a stage suspended does not leave a frame behind.

Lifetimes need one look. WaitForPing keeps a reference to the vector in the test body, while the pipeline belongs to the fixture and lives longer. A coroutine stopped by the fixture's destructor is only unwound and does not reach the push_back, so the reference is not used after the vector is gone. The opening comment of the file should also say when requests come from outside the stages, since that is now a regular part of these tests.

@@ -4,7 +4,8 @@
  * script, or moves on when it has none. A test sets the scripts, starts the pipeline and usually
  * runs the queue until the stages have ended or wait; then it checks the journal, the visited
  * list, the invoker or the captured log. Scripts have to be in place before the start, since stage
- * 0 runs inside Start itself.
+ * 0 runs inside Start itself. Requests from outside the stages are made while a stage waits or
+ * after the end.
  */
 #include "libs/pipeline/pipeline/pipeline.h"
 
@@ -124,6 +125,15 @@
         pipeline.Get<2>().object->script = scripts[2];
         pipeline.Get<3>().object->script = scripts[3];
         pipeline.Get<4>().object->script = scripts[4];
+    }
+    // Waits for a Ping, notes its value and then follows `after`. A wait that is given up is
+    // unwound out of Await, so it notes nothing.
+    Script WaitForPing(std::vector<int>& received, Script after) {
+        return [this, &received, after](int entry, const PipelineView& view) {
+            EventCoAwaiter<Ping> awaiter(test.context);
+            received.push_back(awaiter.Await().value);
+            after(entry, view);
+        };
     }
     void Run() {
         pipeline.Start();
@@ -251,6 +261,26 @@
     EXPECT_EQ(fineCalls, 0);
 }
 
+// Here the exception leaves a resumed stage, inside the emission of the event it waited for.
+TEST_F(PipelineTest, TellsTheOwnerWhenAStageThrowsAfterItsWait) {
+    int calls = 0;
+    std::vector<int> received;
+    pipeline.SetExceptionHandler([&calls] { ++calls; });
+    SetScripts({nullptr,
+                WaitForPing(received,
+                            [](int, const PipelineView&) { throw std::runtime_error("late"); }),
+                nullptr, nullptr, nullptr});
+    Run();
+    EXPECT_EQ(calls, 0);
+
+    test.context.GetEventQueuer().Emit<Ping>(3);
+    test.RunQueue();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, std::vector<int>{3});
+    EXPECT_EQ(journal.entries, (Lines{"do 0", "do 1"}));
+    EXPECT_FALSE(policy.invoker.HoldsCoroutine());
+}
+
 // The expected lines are a selection: others may stand between them, but their order counts. The
 // rollback row names the undo of 2 and 0 and passes over that of 1.
 TEST_F(PipelineTest, LogsTheRollbackAndTheFailures) {
@@ -368,6 +398,55 @@
     EXPECT_EQ(journal.entries, (Lines{"do 0", "do 1", "do 2"}));
 }
 
+// In the next three tests the request comes from outside, as from a controller, while stage 1
+// waits. The wait is given up, so a later Ping must not reach it.
+TEST_F(PipelineTest, NextFromOutsideLeavesAWaitingStage) {
+    std::vector<int> received;
+    SetScripts({nullptr, WaitForPing(received, Close()), Close(), nullptr, nullptr});
+    Run();
+    pipeline.Next();
+    test.RunQueue();
+    EXPECT_EQ(journal.entries, (Lines{"do 0", "do 1", "do 2"}));
+    EXPECT_EQ(pipeline.Visited(), (std::list<uint64_t>{0, 1, 2}));
+    EXPECT_FALSE(policy.invoker.HoldsCoroutine());
+
+    test.shell.eventSystem.Emit<Ping>(6);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PipelineTest, MoveFromOutsideRestartsAWaitingStage) {
+    std::vector<int> received;
+    SetScripts({nullptr, WaitForPing(received, Close()), nullptr, nullptr, nullptr});
+    LogCapture capture;
+    Run();
+    pipeline.MoveTo(StageReference::To<Step<1>>());
+    test.RunQueue();
+    EXPECT_EQ(journal.entries, (Lines{"do 0", "do 1", "undo 1", "do 1"}));
+    EXPECT_TRUE(policy.invoker.HoldsCoroutine());
+
+    // Only the second wait is left to receive it.
+    test.context.GetEventQueuer().Emit<Ping>(7);
+    test.RunQueue();
+    EXPECT_EQ(received, std::vector<int>{7});
+    EXPECT_FALSE(policy.invoker.HoldsCoroutine());
+    // The first wait was unwound; the second stage body ran to its end.
+    EXPECT_EQ(capture.LinesWith("Co : CO_UNWIND").size(), 1u);
+}
+
+TEST_F(PipelineTest, CloseFromOutsideEndsAWaitingStageWithoutUndoing) {
+    std::vector<int> received;
+    SetScripts({nullptr, WaitForPing(received, Close()), nullptr, nullptr, nullptr});
+    Run();
+    pipeline.Close();
+    test.RunQueue();
+    EXPECT_EQ(journal.entries, (Lines{"do 0", "do 1"}));
+    EXPECT_EQ(pipeline.Visited(), (std::list<uint64_t>{0, 1}));
+    EXPECT_FALSE(policy.invoker.HoldsCoroutine());
+
+    test.shell.eventSystem.Emit<Ping>(6);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(PipelineTest, WaitingStageResumesOnItsEventAndCloseStopsAWaitingStage) {
     std::vector<int> received;
     SetScripts({nullptr,
@@ -388,6 +467,7 @@
     Run();
     EXPECT_EQ(journal.entries, (Lines{"do 0", "do 1"}));
     EXPECT_TRUE(policy.invoker.HoldsCoroutine());
+    EXPECT_FALSE(pipeline.Moving());  // so a request made now is accepted
 
     // Queued, so RunQueue delivers it, resumes stage 1 and runs the move and the end that follow.
     test.context.GetEventQueuer().Emit<Ping>(5);
@@ -400,5 +480,22 @@
     EXPECT_EQ(received, std::vector<int>{5});
 }
 
+TEST_F(PipelineTest, EventRaisedBeforeTheAwaitIsKept) {
+    std::vector<int> received;
+    SetScripts({nullptr,
+                [&](int, const PipelineView& v) {
+                    EventCoAwaiter<Ping> awaiter(test.context);
+                    // The awaiter is connected already, so Await finds the event and returns.
+                    test.shell.eventSystem.Emit<Ping>(8);
+                    received.push_back(awaiter.Await().value);
+                    v.pipeline->Close();
+                },
+                nullptr, nullptr, nullptr});
+    LogCapture capture;
+    Run();
+    EXPECT_EQ(received, std::vector<int>{8});
+    EXPECT_FALSE(capture.Has("Co : CO_YIELD"));
+}
+
 }  // namespace
 }  // namespace ovra::zenkard
